The VST2 tests can only run against the module whose path the build compiles in. To check an installed copy or a module from another build directory, one has to reconfigure and rebuild the tests. Let the environment variable TARNQUILL_VST2_MODULE name the module to test, with a plain file name meaning a file in the current directory. When the variable is unset or empty, the built module is tested as today. Because the module can then vary between runs, the error from a failed Instance::create should also say which module path was tried.

modulePath() has a single statement, which returns the macro TARNQUILL_VST2_MODULE. The build defines that macro, so the path is fixed when the test program is compiled. The tests pass modulePath() straight to Instance::create, for example in the chunk, processing and VST3 comparison tests. The same test program therefore has no way to examine a packaged module or one built with other compiler flags.

Since those tests already get their path from modulePath(), that function is the right place for the choice. An override there reaches them without any change to a call site. A command-line argument would need a main function and some way to pass the value on, and the signature of modulePath() offers no parameter for it. An environment variable needs neither, and it can be set for a single run. I give it the same name as the macro, so a search for one finds the other. The quoted name in std::getenv is a string literal, so the preprocessor does not expand it.

An unset variable and an empty one should mean the same thing, because scripts often pass on a variable that has no value. moduleFromEnvironment() returns an empty string in both cases, and modulePath() then falls back to the macro. If an empty value counted as a path, a run with an empty setting would probably fail in a confusing way or even load something that is not a plugin. Default runs thus still get exactly the path that the build supplies.

A bare file name needs care. The path probably ends up in dlopen through loadModule, and dlopen searches the library path when the name contains no slash. Someone who sets the variable to plugin.so while standing in the build directory means that file, yet dlopen would not look there by default and might find an installed copy instead. I therefore put "./" in front of a name without a slash. Relative paths with a slash and absolute paths already mean the same to dlopen as to the shell, so they pass through unchanged.

Take the variable set to plugin.so, with /work/build/plugin.so as the compiled-in path. At present modulePath() returns /work/build/plugin.so and ignores the variable. With the override it returns ./plugin.so. For the value other/plugin.so it returns other/plugin.so, and for an empty value it returns /work/build/plugin.so again.

Once the path can vary, the errors have to name it. Instance::create currently passes on whatever loadModule wrote into error, and it sets "VSTPluginMain made no effect" itself when the entry point returns nullptr. That second text does not tell which module was at fault. A loader message may name a missing dependency rather than the module that needs it. I append the path in create, because both failures pass through it. In the example above, the second failure then reads "VSTPluginMain made no effect (module: ./plugin.so)". When the loader message already contains the path, it appears twice, which I accept in exchange for a uniform ending.

The texts in error therefore change for callers of create, while its nullptr result on failure does not. A test that compares the whole text would have to follow, but the tests probably just print it, and that should be checked. The file comment needs a sentence about the variable. The header describes modulePath() as the module built by this project, which remains true as the default. The VST3 comparison will also use the override, so a module from a different version may rightly differ there.

I read the variable on each call instead of keeping the first value, so a test can set it, call modulePath() and restore it within one process. Such a test should pin down the unset, empty, bare-name and slash cases. Another should call Instance::create with a path that does not exist, then expect nullptr and an error that ends with that path in the parenthesis.

@@ -5,6 +5,8 @@
  * effect off before effClose. prepare stores the rate and block size the callback reports before
  * telling the effect, so the module's own queries agree with what it was told. The call counts are
  * process-wide, shared by all instances, and cleared only by HostLog::reset.
+ * The built module is the default; the environment variable TARNQUILL_VST2_MODULE puts another one
+ * in its place, so the same test program can check an installed module or another build.
  */
 #include "Vst2TestHost.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -112,17 +115,22 @@
 
 std::unique_ptr<Instance> Instance::create (const std::string& path, std::string& error)
 {
+    // The module can differ from run to run, so both errors end with the path that was tried.
+    const auto tried = " (module: " + path + ")";
     auto entry = loadModule (path, error);
 
     if (entry == nullptr)
+    {
+        error += tried;
         return nullptr;
+    }
 
     // The module may call hostCallback already while this call runs.
     AEffect* effect = entry (hostCallback);
 
     if (effect == nullptr)
     {
-        error = "VSTPluginMain made no effect";
+        error = "VSTPluginMain made no effect" + tried;
         return nullptr;
     }
 
@@ -208,9 +216,37 @@
               const_cast<std::uint8_t*> (data.data()));
 }
 
+namespace
+{
+    // The module named by the environment, or an empty string when the variable is unset or empty.
+    // The variable shares its name with the build's macro, which is not expanded inside quotes.
+    std::string moduleFromEnvironment()
+    {
+        const char* value = std::getenv ("TARNQUILL_VST2_MODULE");
+
+        if (value == nullptr || *value == 0)
+            return {};
+
+        std::string path (value);
+
+        // dlopen looks for a name without a slash in the library search path; here such a name
+        // means a file in the current directory.
+        if (path.find ('/') == std::string::npos)
+            path.insert (0, "./");
+
+        return path;
+    }
+}   // namespace
+
 std::string modulePath()
 {
-    // The path comes from a macro defined by the build.
-    return TARNQUILL_VST2_MODULE;
+    // Read on each call, so a test can change the variable while the process runs.
+    const auto path = moduleFromEnvironment();
+
+    // Without an override the path comes from a macro defined by the build.
+    if (path.empty())
+        return TARNQUILL_VST2_MODULE;
+
+    return path;
 }
 }   // namespace vst2host
